The chord case in the JACK play test lets go of its three notes in one and the same cycle, so it shows that the chord ends but not that each note-off ends its own note. A host that silenced every voice at the first release would still pass. Have the case let go of the chord's middle note first, while the outer two stay held for another half second. The recording should then show the middle note gone and the outer two still sounding. The existing checks on pitch, timing and silence should stay in force.

The chord goes out as three note-ons in one `keys.send` call, sounds for 24000 samples plus 4800 for the writer's lag, and is then released by a second call. That second call carries all three releases: 0x80 for 60 and 67, and a 0x90 with velocity 0 for 64. Since `send` is given them together, they all belong to the same moment in the recording, and afterwards the test can only see that the chord as a whole has stopped.

That leaves a plausible fault undetected. Suppose a host reacts to the first release by closing the gate of every voice. With the present messages it goes silent at the same time as a correct host, and the "the chord ends" check holds for both. A host that matches a release to the wrong voice is hidden in the same way, because after three releases all three voices are closed whatever the pairing. For an instrument with voices, ending the right one is basic behaviour, so it deserves a check here.

I split the release in two. The velocity-0 message for 64 goes first and alone, the recording advances by the same 24000 + 4800 samples, and then 60 and 67 are released together. The middle note is a good choice because it has a sounding neighbour on either side, and because its release is the velocity-0 form, which now has to work on its own while other notes are held. The total is still six messages, so the count of six used to decide whether a run may stand needs no change.

Silence cannot be the criterion during the new stretch, since two notes should still be heard. I need the strength of one pitch inside a mixture. `peakNear` already computes a magnitude on request, so a small helper, `amplitudeOf`, asks it for a note's frequency and returns only that magnitude. A separate spectrum routine would duplicate the existing one. Starting the result at -1 lets the test tell "the recording was too short" from "the note is quiet", which matters because a missing measurement would otherwise satisfy an upper bound.

The thresholds are relative to each note's own amplitude while the full chord sounds. If the three notes measure about 0.2 each before the first release, a correct host leaves 60 and 67 near 0.2 and 64 near 0. The new checks want more than 0.1 for the outer notes and less than 0.01 for the middle one. The host that closes every voice gives near 0 for 60, so it fails, whereas with the present lines it passes. I prefer ratios to fixed levels because the gain of the mix is not what this case is about.

The half for the held notes is deliberately loose: it separates sounding from ended and says nothing about small level differences. The 5 % for the released note leaves room for leakage from its neighbours. At 16384 samples and 48000 Hz a bin is about 3 Hz wide, while 64 lies more than 60 Hz from both 60 and 67, so with a Hann window that leakage should be far below the limit.

The measuring window must fall inside the stretch where two notes are held. It starts 2400 samples after the middle release, shifted by the declared latency, and spans 16384 samples, so it ends 18784 samples after that release. The hold aims at 24000 samples beyond the writer's lag, which leaves a margin. The window on the full chord starts at `chord + 2400`, as the pitch check does, and the first hold is as long as before, so that measurement is not disturbed by the early release.

The release frame has to be kept in `ChordTake` and mapped through `sampleAtFrame` like the other two, and the structured binding has to name the new member in the right position. `chordOff` now means the release of the outer notes, which is also when the chord is over, so the final silence check keeps its meaning. The cost is about half a second more of recording per run.

@@ -149,6 +149,14 @@
     }
     if (magnitude != nullptr) *magnitude = bestMagnitude / (kLength / 4.0); // a sine's amplitude
     return best;
+}
+
+// How loud `note` is among the notes sounding in 16384 samples from `from`: the amplitude of
+// its strongest component. -1 when the samples run out.
+double amplitudeOf(const std::vector<float>& s, int64_t from, int note) {
+    double amplitude = -1;
+    peakNear(s, from, frequencyOf(note), &amplitude);
+    return amplitude;
 }
 
 double centsBetween(double f, double reference) {
@@ -184,10 +192,11 @@
     return patch;
 }
 
-// What the chord case plays: the JACK frames the chord was sent at, the samples of the typed
-// notes, and the note messages pqhost says it received.
+// What the chord case plays: the JACK frames the chord was sent at, its middle note let go
+// and its outer notes let go, the samples of the typed notes, and the note messages pqhost
+// says it received.
 struct ChordTake {
-    int64_t chordOn = -1, chordOff = -1, zOn = -1, zOff = -1, qOn = -1;
+    int64_t chordOn = -1, middleOff = -1, chordOff = -1, zOn = -1, zOff = -1, qOn = -1;
     long long received = -1;
 };
 
@@ -340,11 +349,15 @@
     const std::string& id = s.id;
     ASSERT_NE(readText(out).find("from pq-test-keys:out"), std::string::npos) << readText(out);
 
-    // The chord, held for half a second of the recording (and the writer's lag), then let go.
+    // The chord, held for half a second of the recording (and the writer's lag); then its
+    // middle note is let go (a note-on of velocity 0), and as long after that the outer two.
     t.chordOn = keys.send(player, {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}});
     ASSERT_GE(t.chordOn, 0);
     ASSERT_TRUE(recordedPast(player, recorded() + 24000 + 4800));
-    t.chordOff = keys.send(player, {{0x80, 60, 0}, {0x90, 64, 0}, {0x80, 67, 0}});
+    t.middleOff = keys.send(player, {{0x90, 64, 0}});
+    ASSERT_GE(t.middleOff, 0);
+    ASSERT_TRUE(recordedPast(player, recorded() + 24000 + 4800));
+    t.chordOff = keys.send(player, {{0x80, 60, 0}, {0x80, 67, 0}});
     ASSERT_GE(t.chordOff, 0);
     ASSERT_TRUE(recordedPast(player, recorded() + 2400 + 4800));
 
@@ -376,12 +389,13 @@
         server.reset();
         server = std::make_unique<JackServer>(dir);
     }
-    const auto [chordOn, chordOff, zOn, zOff, qOn, received] = t;
+    const auto [chordOn, middleOff, chordOff, zOn, zOff, qOn, received] = t;
     const std::vector<float> take = readMono(dir / "take.wav");
     ASSERT_GT(take.size(), size_t(qOn + 20000)) << readText(out);
-    int64_t chordSample = 0, chordOffSample = 0;
+    int64_t chordSample = 0, middleOffSample = 0, chordOffSample = 0;
     int latency = 0;
     ASSERT_TRUE(sampleAtFrame(chordOn, chordSample, latency)) << readText(out);
+    ASSERT_TRUE(sampleAtFrame(middleOff, middleOffSample, latency)) << readText(out);
     ASSERT_TRUE(sampleAtFrame(chordOff, chordOffSample, latency)) << readText(out);
     EXPECT_EQ(latency, kBlock) << "callbacks of one block: one block of latency";
     // The chord: silent before, heard from the MIDI frame plus the latency, each note in tune.
@@ -391,6 +405,19 @@
     for (const int note : {60, 64, 67}) {
         const double f = peakNear(take, chord + 2400, frequencyOf(note));
         EXPECT_NEAR(centsBetween(f, frequencyOf(note)), 0.0, 2.0) << "note " << note << " of the chord";
+    }
+    // The middle note let go while the outer two are held: it ends, and they sound on. Each is
+    // measured against itself in the full chord.
+    for (const int note : {60, 64, 67}) {
+        const double before = amplitudeOf(take, chord + 2400, note);
+        const double after = amplitudeOf(take, middleOffSample + latency + 2400, note);
+        ASSERT_GT(before, 0.0) << "note " << note << " in the full chord";
+        ASSERT_GE(after, 0.0) << "note " << note << " after the middle note's release";
+        if (note == 64) {
+            EXPECT_LT(after, 0.05 * before) << "the middle note's release ends it";
+        } else {
+            EXPECT_GT(after, 0.5 * before) << "note " << note << " is still held";
+        }
     }
     // Each typed note: silence until the window got the key, then the note in tune.
     for (const auto& [note, time] : {std::pair{60, zOn}, std::pair{72, qOn}}) {
